The store tests send a file with just the settings and the file's path. So nothing here checks that a store can be broken off by a stop, or that it correctly reports which object it sent. Only the echo has a stop test. Please cover three cases: a stop that arrives while a store waits on a silent peer, a stop made before the store begins, and the SOP class and instance reported after a successful store. The program relies on stopping without waiting for a network timeout, so a regression there should fail a test.

Store takes two optional arguments after the settings and the file: a NetworkStop that can break the exchange off, and an ObjectReference that receives the SOP class and instance of the file. The test StoredFileArrivesInStorescpsFolder passes neither. It checks that the result is ok and that the archive's folder holds the expected instance. If Store ignored its stop, or filled the reference wrongly, this test would still pass.

The stop matters more of the two. NetworkStop exists so that stopping a user of the network does not wait for a network timeout: it shuts down the sockets that are open and also those opened afterwards. The echo test with the silent listener covers the first half of that promise, but only for Echo. A store is the longer exchange and the one that carries objects, so it deserves the same check on its own. Echo and Store probably share much of the connection code, but a test should not depend on that, because the stop pointer has to be passed along separately in each function.

The echo test starts a std::thread that sleeps for 300 milliseconds and then calls Stop, and it joins the thread by hand. A store test needs exactly the same arrangement. I could copy the lambda and the join, but the comment there already explains why the join must not be forgotten, and a second copy would repeat that hazard. I prefer a small class, DelayedStop, that starts the thread in its constructor and joins it in its destructor. The echo test then uses it too, so the delay and its explanation stand in one place.

Joining in the destructor makes declaration order important. The thread holds a reference to the NetworkStop, so the stop has to outlive it. In both tests the stop is declared before the DelayedStop, and locals are destroyed in reverse order, so the thread is joined while the stop still exists. This also holds if the body leaves early. The class comment states the requirement. I delete the copy operations explicitly, as the test helper classes elsewhere in the program do. std::jthread would join by itself, but a plain std::thread in a small class keeps to what the test already uses. The class names std::thread directly, so I include the thread header here as well.

The echo test keeps its meaning. The clock still starts after the stopping thread has been created, and took is still read straight after Echo returns. The join now happens at the end of the scope instead of before the expectations, and none of the expectations depends on it. The outcome must still be kStopped, and the time must still be below five seconds.

The first new store test mirrors this against a SilentListener, which takes connections and never answers. Suppose Store dropped its stop argument. With the present tests nothing fails, because the arrival test has no stop to drop. With the new test the store would wait for an association answer until its own timeout and return kTimeout, so the comparison with kStopped would fail. When the stop works, it comes after about 300 milliseconds and the outcome is kStopped, well inside the five seconds. On a slow machine the stop might come before the connection is open, but the outcome should still be kStopped, because a stop also applies to later sockets.

The second new test covers that later-socket case deliberately: Stop is called first and Store afterwards. Here I use a running storescp and not the silent listener. Against a silent peer a stopped store cannot deliver anything anyway, while a working archive would accept the file if the stop were ignored. The test therefore expects kStopped and an empty ReceivedInstances. It needs no time limit, since a store that disregarded the stop would finish successfully and fail on the outcome.

For the reference, the arrival test is the right place, because it already has a successful store and the expected instance UID. I pass nullptr for the stop and the address of a fresh ObjectReference. As an example, if Store put the class UID into sop_instance_uid and the instance UID into sop_class_uid, the present lines would still pass, because the archive receives the same file. With the new lines both comparisons fail.

The expected class UID comes from DicomValue on the same file, not from a literal, so the test does not depend on which class the image conversion picks. DicomValue returns an empty string when it finds nothing, and an untouched reference is empty as well, so those two could match by accident. I therefore also expect the reported class UID not to be empty.

I leave two things out. I do not check the reference after a failed store, because the declaration does not say clearly whether it is filled then. I also do not check archive_unreachable for kStopped, since the meaning of that combination still has to be checked in the implementation. Each new expectation follows from the documented behaviour of Store and NetworkStop.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "archive/echo.h"
 #include "archive/network_stop.h"
@@ -35,6 +36,24 @@
 std::string Describe(const PeerResult& result) {
     return std::string(archive::OutcomeName(result.outcome)) + ": " + result.reason;
 }
+
+// Calls Stop() from another thread after a delay. The delay gives an exchange time to connect and
+// start waiting, so the stop has to interrupt a wait in progress. The thread uses the stop object by
+// reference and is joined on destruction, so declare this after the stop object.
+class DelayedStop {
+public:
+    explicit DelayedStop(archive::NetworkStop& stop)
+        : m_thread([&stop] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              stop.Stop();
+          }) {}
+    ~DelayedStop() { m_thread.join(); }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 // Each test gets its own folder and one freshly made DICOM file. The UID is read back from that
 // file, so it is the identity an archive must report after a store.
@@ -98,17 +117,10 @@
 TEST_F(NetworkTest, AStopBreaksOffAnEchoWaitingForASilentListener) {
     SilentListener silent;
     archive::NetworkStop stop;
-    // The delay gives the echo time to connect and start waiting, so the stop has to interrupt a
-    // wait in progress. The thread uses the local stop object by reference, so it must be joined
-    // before the test returns; destroying a joinable thread would also end the process.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop.Stop();
-    });
+    const DelayedStop stopper(stop);
     const auto start = std::chrono::steady_clock::now();
     const PeerResult result = archive::Echo(Settings(silent.port()), &stop);
     const auto took = std::chrono::steady_clock::now() - start;
-    stopper.join();
     EXPECT_EQ(result.outcome, Outcome::kStopped) << Describe(result);
     // Far below the association timeout: the stop, not the timeout, ended it.
     EXPECT_LT(took, std::chrono::seconds(5));
@@ -117,9 +129,14 @@
 TEST_F(NetworkTest, StoredFileArrivesInStorescpsFolder) {
     StoreScp archive;
     ASSERT_TRUE(archive.Start()) << archive.log();
-    const PeerResult result = archive::Store(Settings(archive.port()), object);
+    archive::ObjectReference sent;
+    const PeerResult result = archive::Store(Settings(archive.port()), object, nullptr, &sent);
     ASSERT_TRUE(result.ok()) << Describe(result);
     EXPECT_EQ(archive.ReceivedInstances(), std::vector<std::string>{instance});
+    // The store also tells which object it sent, by the UIDs that the file itself holds.
+    EXPECT_FALSE(sent.sop_class_uid.empty());
+    EXPECT_EQ(sent.sop_class_uid, DicomValue(object, "SOPClassUID"));
+    EXPECT_EQ(sent.sop_instance_uid, instance);
 }
 
 TEST_F(NetworkTest, StoredFileIsInOrthanc) {
@@ -159,6 +176,30 @@
     EXPECT_TRUE(archive.ReceivedInstances().empty());
 }
 
+TEST_F(NetworkTest, AStopBreaksOffAStoreWaitingForASilentListener) {
+    SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    archive::NetworkStop stop;
+    const DelayedStop stopper(stop);
+    const auto start = std::chrono::steady_clock::now();
+    const PeerResult result = archive::Store(Settings(silent.port()), object, &stop);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.outcome, Outcome::kStopped) << Describe(result);
+    // As for the echo: the stop, not the timeout, ended it.
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(NetworkTest, AStoreBegunAfterTheStopSendsNothing) {
+    // The archive is up and would keep the object, so only the earlier stop can prevent the store.
+    StoreScp archive;
+    ASSERT_TRUE(archive.Start()) << archive.log();
+    archive::NetworkStop stop;
+    stop.Stop();
+    const PeerResult result = archive::Store(Settings(archive.port()), object, &stop);
+    EXPECT_EQ(result.outcome, Outcome::kStopped) << Describe(result);
+    EXPECT_TRUE(archive.ReceivedInstances().empty());
+}
+
 TEST_F(NetworkTest, AMissingObjectFileIsToldFromANetworkFailure) {
     StoreScp archive;
     ASSERT_TRUE(archive.Start()) << archive.log();
